Tidy how the analyse tool reports a failure before it exits. The three exception handlers in main each spell out the same standard error line and their own exit status. The wording of a file failure is split as well: main decides whether the file was missing, using a local copy of the object library's number, and another function supplies the text. Each of these decisions should be made in one place, with the library's own name for a missing file. Messages and exit statuses must stay exactly as they are, because scripts may depend on them.

main catches three kinds of exception: Analyse::CUsageError, LObj::CFileException and std::exception. Each handler calls std::fprintf with the same "analyse: %s\n" format and then returns a status. The first returns usageStatus, while the other two return a bare 1. The tool's rule that a failure is one prefixed line on standard error is therefore written three times, and the status for a failure while running has no name although the one for a wrong command line does.

The CFileException handler does more than report. It converts the file name, compares error.Type() with fileNotFound, and picks either missingFileText or the exception's own what(). So the wording of a file failure is decided half in main and half in missingFileText, and the comment about which errors get the longer text sits in the handler, away from the text itself. The constant is also a second copy of something the library declares: LObj/Errors.h has FET_FileNotFound = 2 among the types of CFileException, and the tool already includes that header.

I want main to only pair each exception type with a status. The function that words a missing file becomes fileErrorText, which takes the whole CFileException. It first tests the type against LObj::FET_FileNotFound and returns error.what() for anything else. Only after that does it convert the name and go on to the existing choice between an absolute and a relative name. A small reportFailure prints the line and returns the status it is given, so each handler becomes a single return statement.

I considered merging the handlers into one catch of std::exception that works out the kind with dynamic_cast. That would remove more lines, but it would replace a dispatch that the language already does well with a hand-written one. The three catch clauses stay, in their present order. CFileException derives from std::exception through CException, so its handler has to remain ahead of the general one, or the wording for missing files would never be reached.

For reportFailure I take the text as const char* and not as std::string. Two of the handlers pass what(), which is already a C string, and one of the exceptions that can arrive there is CMemoryException. Copying its text into a new string would mean a possible allocation just when memory has run out, which the present handler avoids. For the file case, the string returned by fileErrorText is a temporary that lives until the end of the full return expression, so passing its c_str() is safe.

Take a CFileException of type 2 for "/data/a.pat". Today main finds that the type equals fileNotFound, calls missingFileText, prints "analyse: file not found: /data/a.pat" and returns 1. Afterwards fileErrorText finds the type equal to FET_FileNotFound, reaches the same starts_with("/") branch and gives the same text, and reportFailure prints the same line and returns failureStatus, which is 1. With type 5, access denied, both forms print the exception's own description after the prefix and return 1. A relative name such as "x.pat" still gets the text that begins "model file x.pat not found in the patterns folders: ".

Two things have to follow from this. The comment in patternsFolder names missingFileText as the later reader of the folder, so it must name the new function. The fileNotFound constant goes away, since the comparison in main is its use and that comparison moves to the library's enumerator. In its place I give the status 1 a name, next to usageStatus, so that both statuses main chooses are declared together. The status a verb returns does not pass through any of this, because main hands back whatever run returns.

A test should pin down what a user of the tool sees: the exact standard error line and the exit status. Useful cases are an unknown option, which must give status 2, a missing trained data file with a relative name, and a missing file with an absolute name, both with status 1. A file failure of another type is worth a case too, because it now takes the early return in fileErrorText and must keep the exception's own description.

@@ -29,21 +29,26 @@
 // the status is what the verb returns. The --patterns folder is kept outside run so that main can
 // still name it after run has been left.
 constexpr int usageStatus = 2;
-// The file exception of a file to read that does not exist.
-constexpr int fileNotFound = 2;
+// The status of every other failure that reaches main.
+constexpr int failureStatus = 1;
 
 // The folder given by --patterns, searched before the package's models/.
 std::string& patternsFolder()
 {
-	// Empty until run sees --patterns; missingFileText reads it later for its message.
+	// Empty until run sees --patterns; fileErrorText reads it later for its message.
 	static std::string folder;
 	return folder;
 }
 
-// A missing file in words. The files of the command line are checked before the run, so a relative
-// name is trained data looked up in the patterns folders, which the text names.
-std::string missingFileText(const std::string& name)
-{
+// A file failure in words. Only a file that was not found gets a text made here; other file errors
+// keep their own. The files of the command line are checked before the run, so a relative name is
+// trained data looked up in the patterns folders, which the text names.
+std::string fileErrorText(const LObj::CFileException& error)
+{
+	if (error.Type() != LObj::FET_FileNotFound) {
+		return error.what();
+	}
+	const std::string name = LObj::Utf8FromUnicode(error.FileName());
 	if (name.starts_with("/")) {
 		return "file not found: " + name;
 	}
@@ -53,6 +58,14 @@
 		folders = patternsFolder() + ", " + folders;
 	}
 	return "model file " + name + " not found in the patterns folders: " + folders;
+}
+
+// Prints the failure as one line on standard error and returns the status to exit with. The text is
+// a plain pointer so that reporting a lack of memory needs no copy of it.
+int reportFailure(const char* text, int status)
+{
+	std::fprintf(stderr, "analyse: %s\n", text);
+	return status;
 }
 
 void printHelp()
@@ -192,17 +205,10 @@
 		// Skips the program's name, so index 0 in run is the first real argument.
 		return run(std::vector<std::string>(argv + 1, argv + argc));
 	} catch (const Analyse::CUsageError& error) {
-		std::fprintf(stderr, "analyse: %s\n", error.what());
-		return usageStatus;
+		return reportFailure(error.what(), usageStatus);
 	} catch (const LObj::CFileException& error) {
-		const std::string name = LObj::Utf8FromUnicode(error.FileName());
-		// Only a file that was not found gets the longer text with the folders; other file errors
-		// keep their own.
-		std::fprintf(stderr, "analyse: %s\n",
-		             error.Type() == fileNotFound ? missingFileText(name).c_str() : error.what());
-		return 1;
+		return reportFailure(fileErrorText(error).c_str(), failureStatus);
 	} catch (const std::exception& error) {
-		std::fprintf(stderr, "analyse: %s\n", error.what());
-		return 1;
-	}
-}
+		return reportFailure(error.what(), failureStatus);
+	}
+}
